The golden tests can only compare. When a deliberate change alters what the tool writes, or when someone adds a new folder holding just input.fs, the expected files have to be produced by hand. That includes putting "{shader}" where the shader's temporary path appeared and leaving out files that would only state the default. This is slow and easy to get wrong.

Setting ISF2ORVY_UPDATE_GOLDEN=1 in the environment should bring the expected files in line with what the tool does, and the usual checks should still run afterwards. A run that does not exit normally must not be recorded. Without the variable, the tests behave as they do today.

ConvertsAsExpected copies input.fs into a scratch folder, runs the tool on it, and compares the status, standard output and standard error with files in the case's folder. Those files are only ever read. If the wording of a message changes on purpose, the person changing it has to run the tool separately, copy the text, and replace the scratch path with "{shader}" because substitute expects that key. A new case with only input.fs needs the same work for each file that differs from its default.

The test already holds everything needed to write these files: the ToolRun, the shader path, the case's folder and the output path. A separate script would have to repeat the naming rules, the defaults and the path substitution, and it could drift away from the test. I therefore put the recording into the test itself, switched on by an environment variable. The tool's test wrapper is already configured through ISF2ORVY_TEST_WRAPPER, so this follows an existing habit. The value must be exactly "1", so an empty value or "0" leaves the source tree alone.

Recording needs the reverse of substitute. Its loop is already a general replacement apart from the fixed key, so I move the loop into replace_all and let substitute call it with "{shader}". The search still continues after the inserted text, so substitute gives the same results as before. Recording calls replace_all with the shader path as the text to find and "{shader}" as the replacement.

Take a case named bad whose folder holds only input.fs, and suppose the tool exits with 1 and prints "/tmp/t1/bad.fs: no header" and a line feed on standard error. Under the present lines, the status check compares 1 with the fallback 0, the standard error check compares that text with an empty string, and both fail. With the variable set, expected.status receives "1" and a line feed, and expected.stderr receives "{shader}: no header" and a line feed. The checks then read these files back, stoi gives 1, substitute restores the path, and both pass.

Defaults need care, because an absent file has a meaning. For the two streams, record does nothing when the file, or its fallback, already matches. Otherwise it removes a file that would only state the default and writes the rest. If a case used to fail with status 1 and now succeeds, expected.status is removed instead of being rewritten as 0. The status is compared as a number first, so a file that holds "1" without a line feed is not rewritten for nothing. For expected.frag, absence means that no output file may exist, so an empty output must still be stored as an empty file. That is why this file does not go through record.

On Windows the output file has CR LF line ends, which as_written accounts for when comparing. Storing those bytes directly would put CR LF into expected.frag, and the comparison would then add a second carriage return. as_stored undoes the conversion by turning each CR LF into a line feed, and it returns the bytes unchanged elsewhere. One thing still to check is whether the Windows build treats the compiler's usual warning about getenv as an error.

A status of -1 means that the process did not exit normally, and a crash should never become the expected result. I assert that the status is not negative before anything is written, so such a case fails and its files stay as they were. The output path has to be known at that point, so its declaration moves up to just after the run.

After recording, I let the normal checks run instead of skipping the test. They then confirm that what was written reads back to the same result, and they would expose a message that itself contains the literal text "{shader}". What they cannot tell is whether the new behaviour is right, so the opening comment asks for a review of the rewritten files. An ordinary run takes none of the recording branch and makes the same comparisons as today.

@@ -2,9 +2,13 @@
 // tests/golden holds input.fs and what the run must give: expected.frag (no
 // file when absent), expected.stdout, expected.stderr (empty when absent) and
 // expected.status (0 when absent). "{shader}" stands for the shader's path.
+// With ISF2ORVY_UPDATE_GOLDEN=1 in the environment, each case first brings its
+// expected files in line with what the tool does, and is then checked as usual.
+// Review the rewritten files before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +25,14 @@
   return fs::exists(path) ? read_bytes(path.string()) : fallback;
 }
 
-std::string substitute(std::string text, const std::string& shader) {
-  const std::string key = "{shader}";
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + shader.size()))
-    text.replace(at, key.size(), shader);
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
   return text;
+}
+
+std::string substitute(const std::string& text, const std::string& shader) {
+  return replace_all(text, "{shader}", shader);
 }
 
 std::string as_written(const std::string& text) {
@@ -42,6 +49,37 @@
 #endif
 }
 
+// The inverse of as_written: what expected.frag holds for an output file.
+std::string as_stored(const std::string& bytes) {
+#ifdef _WIN32
+  return replace_all(bytes, "\r\n", "\n");
+#else
+  return bytes;
+#endif
+}
+
+// Makes the file say `text`; one that would only say the fallback is removed.
+void record(const fs::path& path, const std::string& text, const std::string& fallback) {
+  if (read_or(path, fallback) == text) return;
+  if (text == fallback)
+    fs::remove(path);
+  else
+    test_support::write_bytes(path.string(), text);
+}
+
+void update_expected(const fs::path& dir, const test_support::ToolRun& run, const std::string& shader,
+                     const std::string& output) {
+  if (std::stoi(read_or(dir / "expected.status", "0")) != run.status)
+    record(dir / "expected.status", std::to_string(run.status) + "\n", "0\n");
+  record(dir / "expected.stdout", replace_all(run.out, shader, "{shader}"), "");
+  record(dir / "expected.stderr", replace_all(run.err, shader, "{shader}"), "");
+  // An empty output file differs from none, so this one has no fallback.
+  if (fs::is_regular_file(output))
+    test_support::write_bytes((dir / "expected.frag").string(), as_stored(read_bytes(output)));
+  else
+    fs::remove(dir / "expected.frag");
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ConvertsAsExpected) {
@@ -51,11 +89,17 @@
   fs::copy_file(dir / "input.fs", shader);
 
   auto run = test_support::run_tool({in.path().string(), out.path().string()});
+  std::string output = out.at(GetParam() + ".frag");
+
+  const char* update = std::getenv("ISF2ORVY_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") {
+    ASSERT_GE(run.status, 0) << "the tool did not exit normally; nothing is recorded";
+    update_expected(dir, run, shader, output);
+  }
 
   EXPECT_EQ(run.status, std::stoi(read_or(dir / "expected.status", "0")));
   EXPECT_EQ(run.out, substitute(read_or(dir / "expected.stdout", ""), shader));
   EXPECT_EQ(run.err, substitute(read_or(dir / "expected.stderr", ""), shader));
-  std::string output = out.at(GetParam() + ".frag");
   if (fs::exists(dir / "expected.frag")) {
     ASSERT_TRUE(fs::is_regular_file(output));
     EXPECT_EQ(read_bytes(output), as_written(read_bytes((dir / "expected.frag").string())));
